When the disk falls behind the copy, Writeback waits for the entire backlog in one go. A copy held at kWindow can then resume only after all of that backlog is out, when the disk has little left queued, and destroying the object can block just as long. Progress should instead arrive in portions of at most kWaitStep. Written pages also linger in the page cache: finish() releases none of the stretch it flushes, and a page split between two waits can stay too. Those should be released as well, even though reading that last stretch again then goes to the disk. Error reporting must not change.

The waiting thread wakes once at least kWaitStep is outstanding, but it then takes everything from writtenOutTo_ up to the current writtenTo_ as a single range. kWaitStep therefore decides only when a wait may begin, not how long it is. writtenOutTo_ moves after the whole range is on disk, and the predicate in written() that holds the copy depends on exactly that offset.

An example shows the effect. kWaitStep is 32 MiB and kWindow is 128 MiB; let the start be 0, the chunks 8 MiB and the disk slow. Suppose the thread starts on the first 32 MiB and the copy runs on until it is held at 136 MiB. When that wait ends, the thread loops without giving up the mutex and takes 32 to 136 MiB as its next range. The copy continues to 168 MiB, where 136 MiB is outstanding, and is held again. It is released only when all 104 MiB of the range is out, and by then just 32 MiB is left outstanding. The window was meant to keep the disk busy, yet the queue is allowed to drain to a quarter of it.

If each wait ends after at most one step, the same run looks different. The second wait covers 32 to 64 MiB. With the copy held at 168 MiB, the end of that wait leaves 104 MiB outstanding, which is under kWindow, so the copy goes on while three further whole steps are still on their way to the disk. The disk does the same work, but the copy learns of the progress sooner.

The simplest cap would be the smaller of writtenTo_ and from plus kWaitStep. I prefer to end each step at the next multiple of kWaitStep, because of the second problem, the pages that stay cached. posix_fadvise with POSIX_FADV_DONTNEED ignores partial pages. If one range ends in the middle of a page and the next begins there, neither call discards that page, unless the range happened to end at the end of the file at that moment. A multiple of 32 MiB is a page boundary for any ordinary page size, so I need no sysconf call and no rounding inside the discard itself.

Take a start of 512 with 8 MiB chunks. After four chunks writtenTo_ is 32 MiB plus 512, and a thread that wakes then takes a range ending at that offset, so the page at 32 MiB is shared with the next range. Under the new rule the first step runs from 512 to exactly 32 MiB and the second begins on the boundary. The first step can be shorter than the others, possibly very short when the start lies just below a multiple, but that costs one small wait. The page that holds the start offset itself is still not discarded if the start is unaligned, and that is right, since part of it belongs to whatever precedes this writer's bytes.

The wake-up condition has to follow the same rule: the thread has work when the end of the next step is not beyond writtenTo_. That end is always greater than writtenOutTo_ and at most kWaitStep past it. So the range is never empty, and whenever at least kWaitStep is outstanding there is a step to take. A copy held in written() has more than kWindow outstanding, so it cannot be left waiting for a thread that sees nothing to do. This relies on kWindow being larger than kWaitStep, which only a comment states today; a static_assert beside that wait makes the compiler check it.

The other source of lingering pages is finish(). It calls fsync and then sets writtenOutTo_ to writtenTo_, but never discards the stretch in between. That stretch is usually the remainder after the last whole step, though it can be longer if finish() gets the mutex before the thread wakes. After a successful fsync those pages are clean, so they can be discarded in the same way. This has to happen before writtenOutTo_ moves, because that offset says where the stretch begins.

The discard needs one guard. A length of 0 means everything up to the end of the file to posix_fadvise, and finish() can be reached with both offsets equal, for example on a second call. An empty range must therefore be skipped. Because both the thread and finish() now discard pages, I put the call and its guard in a small file-local function. The wait and the step arithmetic get functions of their own too, and none of this needs a new member in the class.

I considered having finish() go through the remaining steps itself, but that buys nothing. It already waits until waiting_ is false, and the thread may begin another step before finish() gets the mutex back. Nothing is being added by then, so the thread runs out of whole steps and finish() proceeds. With shorter waits this will happen more often than now, so the comment there should say so. The fsync remains the final word, with the mutex held as before.

Error handling keeps its shape. A failed step sets error_, leaves writtenOutTo_ where it is and wakes whoever waits; the thread then sleeps until it is stopped. The pages of a failed range are not discarded, neither in the thread nor in finish(), which throws before it gets that far. The errno is still taken straight after the failing sync_file_range call, inside the function that makes it.

Destruction benefits without further work. The thread looks at stopping_ after every wait, so once the flag is set the join lasts for one step at most, where today it can last for the whole backlog. That matters when a copy is abandoned halfway on a slow disk. The visible cost is on the other side: whoever reads the tail of the file right after finish() now reads it from the disk. The class already treats earlier ranges that way, so I consider it consistent.

A test can pin down the offsets with a real temporary file: an aligned and an unaligned start, a total that is not a multiple of kWaitStep, a total below one step, and finish() called twice. Each should return normally and leave the content intact. Checking with mincore that pages are gone is possible, but the discard is only advice to the kernel and some file systems keep everything in memory, so I would keep such a check lenient. The length of a single wait is better confirmed by tracing the system calls than by timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps two offsets into a file being written: writtenTo_, moved by the copying thread, and
- * writtenOutTo_, moved by a waiting thread once the disk has the bytes. The mutex guards both,
+ * writtenOutTo_, moved by a waiting thread once the disk has the bytes. The waiting thread goes
+ * in steps that end at multiples of kWaitStep; what lies past the last whole step is written out
+ * by finish(). Either way the pages are then let go of the page cache. The mutex guards both,
  * along with the first error, which stays set and makes later calls throw. The destructor only
  * stops the thread, so finish() must be called for the data to be known on disk.
  */
@@ -16,6 +18,36 @@
 #include <cerrno>
 
 namespace localdb::io {
+
+namespace {
+
+// Where the step that begins at `from` ends: at the next multiple of kWaitStep. No page is then
+// shared by two steps, and only a step that begins between two multiples is a short one.
+off_t stepEnd(off_t from) {
+    const off_t step = off_t(Writeback::kWaitStep);
+    return (from / step + 1) * step;
+}
+
+// Returns once the disk has [from, to): 0, or the errno of the failure.
+int waitWrittenOut(int fd, off_t from, off_t to) {
+    if (::sync_file_range(fd, from, to - from,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Drops the pages of [from, to) from the page cache. Call only once they are written out, as the
+// kernel does not discard dirty ones; it also keeps a page that is only partly in the range.
+void letGo(int fd, off_t from, off_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < to) {
+        ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+    }
+}
+
+}  // namespace
 
 Writeback::Writeback(int fd, off_t start, QString device)
     : fd_(fd), device_(std::move(device)), writtenTo_(start), writtenOutTo_(start), waiter_([this] {
@@ -39,8 +71,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     writtenTo_ = offset + off_t(size);
     changed_.notify_all();
-    // kWindow is larger than kWaitStep, so whenever the copy is held here the thread has enough
-    // outstanding to wait for, and its progress ends this wait.
+    // A step is never longer than kWaitStep, so whenever the copy is held here the thread has a
+    // whole step to wait for. Each step that ends may end this wait, with the steps after it
+    // still on their way to the disk.
+    static_assert(kWindow > kWaitStep);
     changed_.wait(lock,
                   [&] { return error_ != 0 || writtenTo_ - writtenOutTo_ <= off_t(kWindow); });
     throwIfFailed();
@@ -48,7 +82,8 @@
 
 void Writeback::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A wait under way may be the one the kernel tells of a failure.
+    // A wait under way may be the one the kernel tells of a failure. The thread may begin another
+    // step before this one gets the mutex, but nothing is added now, so it runs out of them.
     changed_.wait(lock, [&] { return error_ != 0 || !waiting_; });
     throwIfFailed();
     // The mutex stays held through the flush, so the thread cannot begin a wait that might receive
@@ -57,6 +92,8 @@
         error_ = errno;
     }
     throwIfFailed();
+    // The thread has let go of the steps before; this is the stretch it left.
+    letGo(fd_, writtenOutTo_, writtenTo_);
     writtenOutTo_ = writtenTo_;
 }
 
@@ -70,26 +107,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            // After an error the thread sleeps until it is stopped. A remainder under kWaitStep is
-            // left to finish().
-            return stopping_ || (error_ == 0 && writtenTo_ - writtenOutTo_ >= off_t(kWaitStep));
+            // After an error the thread sleeps until it is stopped. A remainder that does not
+            // reach the end of its step is left to finish().
+            return stopping_ || (error_ == 0 && stepEnd(writtenOutTo_) <= writtenTo_);
         });
         if (stopping_) {
             return;
         }
+        // One step, however much is outstanding: a wait for all of it would hold the copy until
+        // the disk's queue had run empty, and the destructor as long.
         const off_t from = writtenOutTo_;
-        const off_t to = writtenTo_;
+        const off_t to = stepEnd(from);
         waiting_ = true;
         lock.unlock();
-        int error = 0;
-        // Runs unlocked so that written() can go on adding bytes past `to`. The pages are dropped
-        // only after this wait, as the kernel does not discard dirty ones.
-        if (::sync_file_range(fd_, from, to - from,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            error = errno;
-        } else {
-            ::posix_fadvise(fd_, from, to - from, POSIX_FADV_DONTNEED);
+        // Runs unlocked so that written() can go on adding bytes past `to`.
+        const int error = waitWrittenOut(fd_, from, to);
+        if (error == 0) {
+            letGo(fd_, from, to);
         }
         lock.lock();
         waiting_ = false;
